The two-cable isolation tests try each kind of trouble on one side only. The silent cable is always on device 2 and the stuck line is always on device 1. A fault that leaks from one device to the other in just the untested direction would pass unnoticed. Run both scenarios with the trouble on either device, keeping every present check and time limit. Also check that a client on the healthy cable still reads a message promptly while a send on the other cable's line is stuck, because today's stuck-line test covers only sends and a disconnect.

The two-cable tests each fix the side on which the trouble occurs. `ASilentCableConnectingHoldsUpNoCallOnTheOtherCable` calls `cable2->setAckEnabled(false)` and connects to device 2, while the client that must not be held up is on device 1. `AStuckLineHoldsUpNeitherBlockingSendsNorADisconnectOnTheOtherCable` does the reverse: it connects the stuck client to device 1 and the healthy one to device 2, then calls `stallCable1`. Each fault is therefore tried in one direction only, and the direction differs between the two tests.

That matters because isolation is a claim about both directions. If the library walks its devices in order, or takes one device's lock before another's, a stall on the first device can hold up the second without the reverse being true, or the other way round. I do not know that such a fault exists, and I expect the library to be symmetric. The present tests, however, cannot tell a symmetric library from one that is sound in just the directions they happen to use.

The obstacle to trying the other side is that the side is written into the code. `stallCable1` always calls `cable->setReading(false)`, whichever client it is given. Suppose I only swapped the device numbers in the stuck-line test. The helper would then stop cable 1 reading while it sent through a client on cable 2, which still reads. The loop waits for `ERR_HARDWARE_NOT_RESPONDING`, so it would probably run through all 100000 sends without ever filling a line.

I therefore make the troubled device a test parameter. A fixture named `TroubledCableTest` derives from `IsolationTest` and from GoogleTest's `WithParamInterface<short>`. It holds the troubled and healthy device numbers as constants, and `startBoth` calls `start(true)` and then sets a pointer to each simulator. The pointers can only be set there, because the cables do not exist until `start` has made them. The stall helper moves into this fixture as `stallTroubledCable` and acts on the troubled cable, so the cable and the client can no longer disagree as long as the test passes the client it connected to `troubledDevice`.

With parameter 1, `troubledDevice` is 1 and `healthyDevice` is 2, so `troubledCable` points to `cable` and `healthyCable` to `cable2`. The stuck-line test then does what it does today: it connects the stuck client to device 1, the healthy one to device 2, and stops `cable` reading. With parameter 2, the stuck client connects to device 2, the healthy one to device 1, and `cable2` stops reading. That second case does not exist at present.

The silent-cable test maps the other way. Its present arrangement, with device 2 silent and the working client on device 1, is what parameter 2 gives. Parameter 1 is the new case: `cable` withholds its acknowledgements, device 1 is the one being connected, and the working client sends, reads, disconnects and connects again on device 2. The 250 ms limits and the expected `ERR_HARDWARE_NOT_RESPONDING` hold for both values.

The expected client ids need no change. Both tests assert ids by order of connection: in the stuck-line test the first client gets 0 and the second gets 1, although they are on different devices. The ids are thus handed out across devices, and swapping the device numbers while keeping the order leaves them the same. In the silent-cable test the connect with `"J1708"` still expects 0, because the healthy client that held 0 has just disconnected.

An obvious alternative is to copy each test with the numbers swapped. That doubles bodies whose value lies in being identical, and a later change could easily reach one copy and miss the other. Another is a loop over both devices inside one test, but `start` would then replace the simulators while the library from the first round is still loaded. `TearDown` takes care to unload the library before it drops the cables, so I prefer a parameter, which gives each side its own fixture, library and teardown.

While I am here, the stuck-line scenario has one more gap on the healthy side. Its name promises blocking sends and a disconnect, and it says nothing of reads. The silent-cable test does check a read, but there the other device is waiting in a connect and not in a write. A reader blocked behind a stalled write is a different fault, so I add `AStuckLineHoldsUpNoReadOnTheOtherCable`. It gives the healthy client command 3, stalls the other line and starts a blocking send there. It then has the healthy cable send the same frame that the silent-cable test uses and expects a read within the same 250 ms. I keep it as a separate test so that a failure names the call that was held up.

Two details in that test need care. The filter command comes before the stall, so that the frame cannot arrive while the client still discards it. The stuck send is collected with `waiting.get()` before `troubledCable->setReading(true)`, because letting the cable read earlier could allow the send to succeed and so spoil the expected `ERR_HARDWARE_NOT_RESPONDING`.

The instantiation passes `short{1}` and `short{2}` and names the cases `device1` and `device2`, after the side in trouble. A report then shows at once which direction failed. The two existing tests are reported under `EitherCable/TroubledCableTest` from now on, so a filter that selects exactly `IsolationTest.*` no longer picks them up. Whether any build script uses such a filter still has to be checked.

The cost is time. The connect to the silent cable waits its three seconds in each case, and the write timeouts of the stalled line are also spent once per side. I accept that, since these waits are the very condition under test and shortening them would weaken it. No expectation is relaxed: the message on the `"J1708"` connect is reworded only because cable 1 is no longer always the healthy one.

@@ -25,11 +25,28 @@
         p_call();
         return Clock::now() - begin;
     }
-
-    // Stops cable 1 reading and sends until the line is full: from then on every write on it stalls
-    // for its whole timeout.
-    void stallCable1(short p_client) {
-        cable->setReading(false);
+};
+
+// Two cables, one in trouble and one healthy, with the trouble on either side: the parameter is the
+// number of the device whose cable is in trouble, 1 or 2.
+class TroubledCableTest : public IsolationTest, public ::testing::WithParamInterface<short> {
+protected:
+    const short troubledDevice = GetParam();
+    const short healthyDevice = GetParam() == 1 ? 2 : 1;
+    // Set by startBoth().
+    e2e::Cable* troubledCable = nullptr;
+    e2e::Cable* healthyCable = nullptr;
+
+    void startBoth() {
+        start(true);
+        troubledCable = troubledDevice == 1 ? cable.get() : cable2.get();
+        healthyCable = healthyDevice == 1 ? cable.get() : cable2.get();
+    }
+
+    // Stops the troubled cable reading and sends with p_client, a client on it, until the line is
+    // full: from then on every write on it stalls for its whole timeout.
+    void stallTroubledCable(short p_client) {
+        troubledCable->setReading(false);
         for (int i = 0; i < 100000; ++i) {
             if (send(p_client, J1939_MESSAGE, 1) == ERR_HARDWARE_NOT_RESPONDING) {
                 return;
@@ -39,31 +56,31 @@
     }
 };
 
-TEST_F(IsolationTest, ASilentCableConnectingHoldsUpNoCallOnTheOtherCable) {
-    start(true);
-    const short one = connect(1, "J1939");
+TEST_P(TroubledCableTest, ASilentCableConnectingHoldsUpNoCallOnTheOtherCable) {
+    startBoth();
+    const short one = connect(healthyDevice, "J1939");
     ASSERT_EQ(one, 0);
     ASSERT_EQ(command(one, 3), 0);
-    cable2->setAckEnabled(false);
-    auto connecting = std::async(std::launch::async, [this] { return connect(2, "J1939"); });
+    troubledCable->setAckEnabled(false);
+    auto connecting = std::async(std::launch::async, [this] { return connect(troubledDevice, "J1939"); });
     // The other connect waits its three seconds for the silent cable meanwhile.
     ASSERT_EQ(connecting.wait_for(300ms), std::future_status::timeout);
     EXPECT_LT(timed([&] { EXPECT_EQ(send(one, J1939_MESSAGE, 1), 0); }), 250ms);
-    cable->sendFrame(0, Bytes{0xC7, 0xFA, 0xF1, 0x00, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    healthyCable->sendFrame(0, Bytes{0xC7, 0xFA, 0xF1, 0x00, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_LT(timed([&] { EXPECT_TRUE(read(one).has_value()); }), 250ms);
     EXPECT_LT(timed([&] { EXPECT_EQ(rp->clientDisconnect(one), 0); }), 250ms);
-    EXPECT_EQ(connect(1, "J1708"), 0) << "cable 1 free again while cable 2 still connects";
+    EXPECT_EQ(connect(healthyDevice, "J1708"), 0) << "healthy cable free again while the silent one still connects";
     EXPECT_EQ(connecting.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(connecting.get(), ERR_HARDWARE_NOT_RESPONDING);
 }
 
-TEST_F(IsolationTest, AStuckLineHoldsUpNeitherBlockingSendsNorADisconnectOnTheOtherCable) {
-    start(true);
-    const short stuck = connect(1, "J1939");
-    const short healthy = connect(2, "J1939");
+TEST_P(TroubledCableTest, AStuckLineHoldsUpNeitherBlockingSendsNorADisconnectOnTheOtherCable) {
+    startBoth();
+    const short stuck = connect(troubledDevice, "J1939");
+    const short healthy = connect(healthyDevice, "J1939");
     ASSERT_EQ(stuck, 0);
     ASSERT_EQ(healthy, 1);
-    stallCable1(stuck);
+    stallTroubledCable(stuck);
     // A blocking send in flight on the stuck line, and two on the healthy one at the same time.
     auto waiting = std::async(std::launch::async, [&] { return send(stuck, J1939_MESSAGE, 1); });
     auto second = std::async(std::launch::async, [&] { return send(healthy, J1939_MESSAGE, 1); });
@@ -73,7 +90,23 @@
     auto waitingAgain = std::async(std::launch::async, [&] { return send(stuck, J1939_MESSAGE, 1); });
     EXPECT_LT(timed([&] { EXPECT_EQ(rp->clientDisconnect(healthy), 0); }), 250ms);
     EXPECT_EQ(waitingAgain.get(), ERR_HARDWARE_NOT_RESPONDING);
-    cable->setReading(true);
+    troubledCable->setReading(true);
+}
+
+TEST_P(TroubledCableTest, AStuckLineHoldsUpNoReadOnTheOtherCable) {
+    startBoth();
+    const short stuck = connect(troubledDevice, "J1939");
+    const short healthy = connect(healthyDevice, "J1939");
+    ASSERT_EQ(stuck, 0);
+    ASSERT_EQ(healthy, 1);
+    ASSERT_EQ(command(healthy, 3), 0);
+    stallTroubledCable(stuck);
+    // A blocking send in flight on the stuck line while the healthy cable brings a message.
+    auto waiting = std::async(std::launch::async, [&] { return send(stuck, J1939_MESSAGE, 1); });
+    healthyCable->sendFrame(0, Bytes{0xC7, 0xFA, 0xF1, 0x00, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_LT(timed([&] { EXPECT_TRUE(read(healthy).has_value()); }), 250ms);
+    EXPECT_EQ(waiting.get(), ERR_HARDWARE_NOT_RESPONDING);
+    troubledCable->setReading(true);
 }
 
 TEST_F(IsolationTest, AReconnectRightAfterADisconnectFindsThePortFreeWhileOldCallsGoOn) {
@@ -173,4 +206,10 @@
     EXPECT_EQ(rphost::bodyOf(Bytes(buffer, buffer + n)), (Bytes{0xF1, 0xFE, 0, 6, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Named after the device in trouble: device1, device2.
+INSTANTIATE_TEST_SUITE_P(EitherCable, TroubledCableTest, ::testing::Values(short{1}, short{2}),
+                         [](const ::testing::TestParamInfo<short>& p_info) {
+                             return "device" + std::to_string(p_info.param);
+                         });
+
 } // namespace
